Checking a query source for parameters does more work than most statements need. Each check parses the whole text and records every reference in it, even when the statement has no character that could start a parameter. The item check also builds a trimmed copy of the statement just to look at it, which adds up for long queries. Make the check cheap for statements that plainly have no parameters, and stop copying text that needs no trimming. The refusals, their wording, the text that is run and the need for a source connection must stay as they are.

QueryParametersRefusal has one way of finding out whether a statement takes parameters. It hands the whole text to ParseSqlParams in the dialect of the source connection, then looks at ParamNames.first() and, failing that, EngineMarkers.first(). The parser has to step over literals, quoted names and comments, and it fills a TParsedSql with names, placeholders and markers. For an ordinary SELECT the result is empty, so all of that work ends in an empty QString.

The check is repeated more often than one would expect. The query view calls QueryParametersRefusal on the typed text, ItemProblems calls it on the run text, and the reader setup probably calls it once more before a run. A statement pasted from a report can be many kilobytes long, so this is the path where the file spends time in proportion to the size of its input.

There is a second cost in GetRunSql. It calls Trim, which returns a QString, and then chops one final semicolon. ItemProblems goes through it only to test the text for emptiness and to pass it on to the check. A statement with nothing around it and no semicolon at its end probably still gets a buffer of its own, either in Trim or not at all if Trim happens to share; I would rather not depend on which.

The fact that makes the check cheap is how a parameter is spelled. A named one starts with a colon. The engine markers are "?", "?1", "@name" and "$name", so they start with one of three characters, and the parser's header says that they are listed for SQLite text. A text that has none of the relevant characters cannot give a marker, whatever its literals and comments look like. MayHoldParameters can therefore answer with a few plain character searches, and the parser is needed only when one of them succeeds.

I make the set of characters depend on the dialect. On MySQL, "@" starts a user variable and "$" starts a JSON path, so both are common in statements that have no parameter at all. Searching for them there would send those statements to the parser for nothing. Both MySQL dialects therefore look only for the colon, while SQLite looks for all four characters. This relies on the documented rule that engine markers belong to SQLite text.

The search must only ever rule parameters out. I do not try to decide whether a colon stands inside a literal, or whether "::" or ":=" follows, because that would repeat the parser's rules in a second place where they could drift apart. A colon anywhere means a full parse. Statements with a time in a literal keep their present cost plus a short search, which seems a fair price for leaving the decision with ParseSqlParams.

Keeping the parse result between calls would be the other obvious route. It would need to be dropped whenever Sql changes, and Sql is a public member of the query options, so nothing tells this class about a change. The dialect can also differ once a MySQL session is open. The search has no state, so neither problem arises.

The order of the steps matters for failures. Today the check reaches RequireSourceDBObjectFactory for any text it is given, so a source that is not set up raises even for a harmless statement. If the search came first, that exception would disappear for most statements. SourceDialect is therefore asked before the search in both QueryParametersRefusal and ItemProblems. In ItemProblems it still comes after the test for an empty statement, so a session without a query reports the missing query first, as it does now.

For the text itself I want one function that marks out the run part without copying it. RunSqlView uses TrimView, which the runtime documents as Trim's rule without a copy, and drops one semicolon from the view. GetRunSql then returns the kept QString itself when the view covers all of it, and makes a copy only when something was cut off. Sharing is safe because QString copies its data on write. ItemProblems works on the view and makes a QString only when the parser has to be called.

The view must point into a string that outlives it. GetSql returns a QString by value, so taking the view from its result would tie it to a temporary. Both places take it from QueryOptions->Sql, which stays unchanged for as long as the view is used there. RunSqlView has a short comment about this, since the mistake is easy to make later.

Take "SELECT id FROM t;" on SQLite. Under the present lines ItemProblems gets a 16-character QString without the semicolon, the parser walks through it, and the list comes back empty. Under the new ones the view covers the same 16 characters, none of the four searches finds anything, and the list is empty without a copy or a parse. With "SELECT :id" the colon is found, the parser reports the name "id", and both versions give "A query source takes no parameters; remove :id from the query."

The trimming rules have corners that must survive. "SELECT 1;;" still becomes "SELECT 1;", because only one semicolon goes, and "SELECT 1 ;" still keeps its trailing blank, because the text is not trimmed a second time. A lone ";" leaves an empty view and so counts as no query. "SELECT '12:30'" goes to the parser because of its colon and, since the parser skips literals, is accepted as before. Named parameters are still reported before engine markers, and only the first one is named.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are each of the four starting characters on SQLite with its exact refusal, a colon inside a literal, and a MySQL statement with "@total" or a "$.name" path that is accepted. GetRunSql deserves the semicolon and blank cases above as well as a text that needs no cutting. One more case should check that a harmless statement still raises when no source database is set up, because that is the behaviour a careless shortcut would lose.

@@ -3,9 +3,12 @@
  * describes it, checks it and sets up the reader that runs it. NewTableStruct and CreateDataReader
  * hand their objects to the caller and keep plain pointers to them, which FillTableStruct,
  * Description and ConfigDataReader use afterwards. Those creating calls must therefore come first.
- * GetRunSql gives the check and the reader the same text.
+ * RunSqlView marks out the part of the typed text that is run, so the check and the reader get the
+ * same text. The check parses a statement only when it has a character a parameter can start with.
  */
 #include "wizard/source/QuerySourceOptions.h"
+
+#include <QStringView>
 
 #include "dbaccess/side/DBObjectFactory.h"
 #include "platform/db/connection/UniConnection.h"
@@ -23,13 +26,35 @@
 constexpr int FullDescLength = 85;
 constexpr int ShortDescLength = 80;
 
-}  // namespace
+// The part of ASql the reader runs, without a copy. The view points into ASql, so it must be taken
+// from a string that outlives it, never from a temporary.
+QStringView RunSqlView(const QString& ASql) {
+  QStringView sql = TrimView(ASql);
+  // Only one semicolon goes, and the text is not trimmed again: "SELECT 1;;" becomes "SELECT 1;",
+  // and "SELECT 1 ;" keeps its trailing blank.
+  if (sql.endsWith(u';')) sql.chop(1);
+  return sql;
+}
 
-QString QueryParametersRefusal(const QString& ASql) {
-  // The text is parsed in the dialect of the source connection, so what counts as a parameter
-  // depends on the connected database, and a source connection is needed even for this check.
-  const DbEngine::TParsedSql parsed =
-      ParseSqlParams(ASql, RequireSourceDBObjectFactory().GetConnection()->ScriptDialect());
+// The dialect of the source connection; raises when the source database is not set up.
+DbEngine::TScriptDialect SourceDialect() {
+  return RequireSourceDBObjectFactory().GetConnection()->ScriptDialect();
+}
+
+// False when ASql has no character a parameter can start with, so that parsing it would find
+// nothing. True decides nothing: the character may stand in a literal, a quoted name or a comment,
+// which only the parser can tell.
+bool MayHoldParameters(QStringView ASql, DbEngine::TScriptDialect ADialect) {
+  if (ASql.contains(u':')) return true;
+  // The engine markers ("?", "?1", "@name", "$name") are SQLite's own. In MySQL "@" starts a user
+  // variable and "$" a JSON path, which are no reason to parse.
+  if (ADialect != DbEngine::TScriptDialect::SQLite) return false;
+  return ASql.contains(u'?') || ASql.contains(u'@') || ASql.contains(u'$');
+}
+
+// The refusal of the first parameter the parser finds in ASql, else empty.
+QString ParsedRefusal(const QString& ASql, DbEngine::TScriptDialect ADialect) {
+  const DbEngine::TParsedSql parsed = ParseSqlParams(ASql, ADialect);
   QString marker;
   // Named parameters are looked at before engine markers, and only one is reported. A first name
   // of "id" gives ":id"; once it is removed, the next check names the next one.
@@ -37,6 +62,16 @@
   else if (!parsed.EngineMarkers.isEmpty()) marker = parsed.EngineMarkers.first();
   if (marker.isEmpty()) return QString();
   return "A query source takes no parameters; remove " + marker + " from the query.";
+}
+
+}  // namespace
+
+QString QueryParametersRefusal(const QString& ASql) {
+  // What counts as a parameter depends on the connected database. The dialect is asked for before
+  // the text is looked at, so a source connection is needed even for a statement without any.
+  const DbEngine::TScriptDialect dialect = SourceDialect();
+  if (!MayHoldParameters(ASql, dialect)) return QString();
+  return ParsedRefusal(ASql, dialect);
 }
 
 TQuerySourceOptions::TQuerySourceOptions() : QueryOptions(std::make_unique<TSourceQueryOptions>()) {
@@ -94,21 +129,25 @@
 }
 
 QStringList TQuerySourceOptions::ItemProblems() {
-  const QString sql = GetRunSql();
+  const QStringView sql = RunSqlView(QueryOptions->Sql);
   // Tested on the run text, so a lone ";" also counts as no query.
   if (sql.isEmpty())
     return {QStringLiteral("The session has no query to read: its \"Sql\" is missing, empty or blanks only.")};
-  const QString refusal = QueryParametersRefusal(sql);
+  // The steps of QueryParametersRefusal, taken on the view: the run text is copied only for a
+  // statement the parser has to read.
+  const DbEngine::TScriptDialect dialect = SourceDialect();
+  if (!MayHoldParameters(sql, dialect)) return {};
+  const QString refusal = ParsedRefusal(sql.toString(), dialect);
   if (!refusal.isEmpty()) return {refusal};
   return {};
 }
 
 QString TQuerySourceOptions::GetRunSql() const {
-  QString sql = Trim(GetSql());
-  // Only one semicolon goes, and the text is not trimmed again: "SELECT 1;;" becomes "SELECT 1;",
-  // and "SELECT 1 ;" keeps its trailing blank.
-  if (sql.endsWith(';')) sql.chop(1);
-  return sql;
+  const QString& typed = QueryOptions->Sql;
+  const QStringView sql = RunSqlView(typed);
+  // Nothing was cut off, so the caller can share the typed text instead of getting a copy.
+  if (sql.size() == typed.size()) return typed;
+  return sql.toString();
 }
 
 std::unique_ptr<TTableStruct> TQuerySourceOptions::NewTableStruct() {
